The check command counts certificates and opens stored private keys, but it never connects the two. A certificate whose private key reference names a container that is gone, a container without the wanted key, or a key that doesn't open passes without a word about that certificate.

Please add a `--references` option that reports each such certificate as a note, leaving the exit code alone, and prints a summary line. With JSON output, a `references` field should list where each reference leads, or be null when references weren't followed. References to tokens, the other scope or the default container aren't problems. Without the option, output stays as it is.

After `readContent` returns, `contents` takes the sizes of `content.certificates` and `content.containers` and then walks the containers to open every key. The certificates contribute a number and nothing more. Yet each `CertificateEntry` already carries an optional `KeyReference` with container, provider, flags and key specification, so everything needed to connect a certificate with its key is in memory at that point.

The cause is therefore a missing join and not missing data. The loop over `container.keys` learns whether a key opens, reports a problem against the container, and then forgets the result. A user who sees a damaged key isn't told which certificate has become useless, and a user whose container is gone isn't told anything at this point.

Take a database with one certificate labelled "MY: Alice (42AF)" that refers to the exchange key of container alice in the checked scope, where no container is stored. Today the summary reads 1 certificates, 0 containers, 0 keys, and this part of the check adds no finding. With the option, there is a note on "certificate MY: Alice (42AF)" saying "leads to container alice, which isn't stored", and a last line saying "1 private key references: 0 to keys that open, 0 elsewhere, 1 to no usable key".

As a second example, container bob holds only a signature key that opens, and a certificate refers to it with `keySpec` 1, which is `AT_KEYEXCHANGE`. Today that gives one certificate, one container and one key, and no word about the mismatch. With the option, the walk skips slot 2, finds nothing stored under slot 1, and ends in `keyless`. The note then says that container bob has no exchange key.

I make this an option and not default behaviour. Deleting a container and keeping its certificate is a legitimate thing to do, and scripts that compare today's output shouldn't suddenly meet new notes or a new JSON field. For the same reason the findings are of kind `note`, which `exitCodeOf` doesn't count. Where a key exists but doesn't open, the key's own damaged finding already decides the exit code, and the note only names the certificate that suffers from it.

Not every reference can be judged from this database. A provider other than `MS_ENHANCED_PROV_A` is a token, and an empty provider means the first one, which is probably this software provider. `CRYPT_MACHINE_KEYSET` in the flags says whether the container belongs to the machine's database or the user's. If that differs from the checked scope, the key lies in a database that this run doesn't read, so I classify the reference as `elsewhere` and raise no note.

An empty container name means the default container, which bears the login name of whoever asks. For the machine's database in particular that can be somebody other than the user running the check. Guessing a name here could produce a false note, so these references count as `elsewhere` too.

A `keySpec` of 0 names no slot. I accept any key of the container for it and prefer one that opens. One loop over the slots covers this as well as the ordinary case: it skips slots that don't match a non-zero `keySpec`, returns at once on a key that opens, and remembers whether a matching key was seen at all. That separates `locked` from `keyless` without a second lookup.

The container loop needs braces around its body, because a container without keys must still get an entry in the map. Otherwise an empty container would be reported as not stored, when in truth it exists and merely lacks the key. Whether a key opens comes from `opened.bits`, which is 0 when it didn't, and this also covers a sealing key that is missing.

Damage needs care. `readContent` reports entries it can't read and continues with the rest, so a container may be absent from `content` although its row is still there. Saying that it isn't stored would be misleading. I therefore look at the findings that the reading itself appended, and follow references only when none of them counts beyond a note and `areReferencesKnown` holds. Otherwise a single note says why they weren't followed.

I considered giving `readContent` its own `Findings` and appending them to `found` afterwards, which would avoid the index arithmetic. But if `readContent` throws, whatever it had found up to then would be lost, whereas today it goes straight into `found`. Remembering the size before the call keeps that behaviour.

The followed references travel inside `Counts`. `contents` already fills that struct through `counted`, so its signature stays the same. The caller probably takes over the whole struct when it accepts an attempt, in which case the references of a discarded attempt disappear with its counts; I still have to confirm that. The member is optional, so "not followed" stays distinct from "followed, and there were none". This matters for a missing database or one in an older format, where JSON gives null and the text says "not followed".

For the output, I build the JSON object first and add `references` only when the option is given. The existing fields keep their order and values. Each entry holds the certificate's label, the container, the `keySpec` number and a state word, so that a script needn't parse the notes. In text mode the summary comes after the existing line with the counts. The two flags now share one small options struct, which the returned work keeps alive just as it kept the single bool.

Tests should cover each state: a key that opens, a container that is gone, a container holding only the other slot, a key whose sealing key is missing, and a token provider. They should also check that an empty container gives `keyless` and not `missing`, that a machine reference is `elsewhere` in a user's check, and that a reference leading nowhere leaves the exit code at `done` in an otherwise healthy database. With a damaged entry, `references` should be null and the explaining note present. Finally, a run without the option should show neither the field nor the extra line.

@@ -4,7 +4,8 @@
  * opens the database without changing it and checks its integrity, foreign keys and every stored
  * key; leftovers() reports old temporary files and, with --clean, removes them. All problems are
  * gathered as findings, which decide the exit code and are printed as lines or put into a JSON
- * object together with the counts.
+ * object together with the counts. With --references, database() also follows the private key
+ * references of the certificates to the stored keys and tells which of them lead to none.
  */
 #include "boundary.h"
 #include "commands.h"
@@ -14,9 +15,15 @@
 #include "run_failure.h"
 #include "schema.h"
 
+#include <wincrypt.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +36,38 @@
 // Temporary files younger than this are never removed, as they may still be in use.
 constexpr std::chrono::minutes ageOfRubbish{60};
 constexpr std::size_t keyFileSize = 32;
+
+struct CheckOptions {
+    bool clean = false;
+    bool references = false;
+};
+
+// Where the private key reference of a certificate leads.
+struct FollowedReference {
+    enum class End {
+        opens,    // to a key that opens
+        locked,   // to a key that is stored but doesn't open
+        keyless,  // to a container without such a key
+        missing,  // to a container that isn't stored
+        elsewhere // to a token, the other scope or the default container
+    };
+    std::string certificate;
+    std::string container;
+    DWORD keySpec;
+    End end;
+};
+
+using End = FollowedReference::End;
+using FollowedReferences = std::vector<FollowedReference>;
+
+// By container, then by slot: whether the key opens. A container without keys has an empty entry.
+using HeldKeys = std::map<std::string, std::map<DWORD, bool>>;
 
 struct Counts {
     std::size_t certificates = 0;
     std::size_t containers = 0;
     std::size_t keys = 0;
+    std::optional<FollowedReferences> references; // nothing when they weren't followed
 };
 
 // What tells that a file was changed or replaced.
@@ -63,9 +97,103 @@
     return read && version == 2;
 }
 
+// True when the key has to lie in this scope's database, in a container that the reference names.
+bool leadsInto(Scope scope, KeyReference const& reference) {
+    // Without a provider the first one is meant; any other name is a token's.
+    if (!reference.provider.empty() && reference.provider != MS_ENHANCED_PROV_A)
+        return false;
+    // The default container bears the login name of whoever asks, which needn't be this user.
+    if (reference.container.empty())
+        return false;
+    bool const isMachine = (reference.flags & CRYPT_MACHINE_KEYSET) != 0;
+    return scope == (isMachine ? Scope::machine : Scope::user);
+}
+
+End endOf(Scope scope, KeyReference const& reference, HeldKeys const& held) {
+    if (!leadsInto(scope, reference))
+        return End::elsewhere;
+    auto const container = held.find(reference.container);
+    if (container == held.end())
+        return End::missing;
+    bool isStored = false;
+    for (auto const& [slot, opens] : container->second) {
+        // A specification of 0 names no slot, so any key will do.
+        if (reference.keySpec != 0 && slot != reference.keySpec)
+            continue;
+        if (opens)
+            return End::opens;
+        isStored = true;
+    }
+    return isStored ? End::locked : End::keyless;
+}
+
+std::string keyText(DWORD keySpec) {
+    if (keySpec == AT_KEYEXCHANGE || keySpec == AT_SIGNATURE)
+        return std::string(slotName(keySpec)) + " key";
+    return keySpec == 0 ? "key" : "key of specification " + std::to_string(keySpec);
+}
+
+// Empty when the reference leads to a key that opens, or to where this check doesn't look.
+std::string problemOf(FollowedReference const& reference) {
+    std::string const container = "container " + reference.container;
+    if (reference.end == End::missing)
+        return "leads to " + container + ", which isn't stored";
+    if (reference.end == End::keyless)
+        return "leads to " + container + ", which has no " + keyText(reference.keySpec);
+    if (reference.end == End::locked)
+        return "leads to the " + keyText(reference.keySpec) + " of " + container + ", which doesn't open";
+    return {};
+}
+
+char const* stateOf(End end) {
+    switch (end) {
+    case End::opens:
+        return "opens";
+    case End::locked:
+        return "locked";
+    case End::keyless:
+        return "keyless";
+    case End::missing:
+        return "missing";
+    case End::elsewhere:
+        break;
+    }
+    return "elsewhere";
+}
+
+// Null when the references weren't followed.
+Json referencesJson(std::optional<FollowedReferences> const& references) {
+    if (!references)
+        return nullptr;
+    Json list = Json::array();
+    for (FollowedReference const& reference : *references) {
+        Json entry = Json::object();
+        entry["certificate"] = reference.certificate;
+        entry["container"] = reference.container;
+        entry["keySpec"] = reference.keySpec;
+        entry["state"] = stateOf(reference.end);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+std::string summaryOf(std::optional<FollowedReferences> const& references) {
+    if (!references)
+        return "private key references: not followed";
+    std::map<End, std::size_t> ends;
+    for (FollowedReference const& reference : *references)
+        ++ends[reference.end];
+    std::size_t const broken = ends[End::locked] + ends[End::keyless] + ends[End::missing];
+    return std::to_string(references->size()) + " private key references: " +
+           std::to_string(ends[End::opens]) + " to keys that open, " +
+           std::to_string(ends[End::elsewhere]) + " elsewhere, " + std::to_string(broken) +
+           " to no usable key";
+}
+
 class Check {
 public:
-    explicit Check(Scope scope) : database_(Database::of(scope)) {}
+    Check(Scope scope, bool followsReferences)
+        : database_(Database::of(scope)), followsReferences_(followsReferences) {}
 
     void files() {
         // Write rights for group or others are looked for, and links are followed.
@@ -229,43 +357,79 @@
         });
         if (error != ERROR_SUCCESS)
             tellFailure(found, error);
+        std::size_t const foundBefore = found.size();
         Content const content = readContent(connection, found);
+        // What the reading itself found tells whether entries are missing from the content.
+        Findings const ofReading(found.begin() + static_cast<std::ptrdiff_t>(foundBefore), found.end());
+        bool const isWhole = content.areReferencesKnown && exitCodeOf(ofReading) == ExitCode::done;
         counted.certificates = content.certificates.size();
         counted.containers = content.containers.size();
         std::size_t unsealable = 0;
-        for (ContainerEntry const& container : content.containers)
+        HeldKeys held;
+        for (ContainerEntry const& container : content.containers) {
+            // Made for a container without keys too, which is still there.
+            std::map<DWORD, bool>& slots = held[container.name];
             for (StoredKey const& key : container.keys) {
                 // Every key is counted, whether it opens or not.
                 ++counted.keys;
                 OpenedKey const opened = openStoredKey(*database_, container.name, key);
+                slots[key.slot] = opened.bits != 0;
                 unsealable += opened.hasSealingKey ? 0 : 1;
                 if (!opened.problem.empty())
                     found.push_back({Finding::Kind::damaged, "container " + container.name,
                                      std::string(slotName(key.slot)) + " key: " + opened.problem});
             }
+        }
         // All keys that cannot be unsealed are reported together as one finding on the key file,
         // worded after whether that file exists.
         if (unsealable != 0)
             found.push_back({Finding::Kind::damaged, keyFileOf(*database_),
                              std::string(hasKeyFile_ ? "isn't the key" : "is missing, or another one") +
                                  " that " + std::to_string(unsealable) + " private keys are sealed under"});
+        if (!followsReferences_)
+            return;
+        // A container that can't be read would pass for one that isn't stored.
+        if (isWhole)
+            followReferences(content, held, found, counted);
+        else
+            found.push_back({Finding::Kind::note, path,
+                             "private key references aren't followed, as entries are damaged"});
+    }
+
+    // Only notes: a certificate may rightly outlive its key, and a key that doesn't open has its own
+    // finding.
+    void followReferences(Content const& content, HeldKeys const& held, Findings& found,
+                          Counts& counted) const {
+        FollowedReferences followed;
+        for (CertificateEntry const& certificate : content.certificates) {
+            if (!certificate.reference)
+                continue;
+            KeyReference const& reference = *certificate.reference;
+            followed.push_back({labelOf(certificate), reference.container, reference.keySpec,
+                                endOf(database_->scope(), reference, held)});
+            if (std::string const problem = problemOf(followed.back()); !problem.empty())
+                found.push_back(
+                    {Finding::Kind::note, "certificate " + followed.back().certificate, problem});
+        }
+        counted.references = std::move(followed);
     }
 
     static std::string textOf(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
 
     std::shared_ptr<Database> const database_;
+    bool const followsReferences_;
     bool hasDatabase_ = false;
     bool isRefused_ = false; // by the layer too, which then opens nothing
     bool hasKeyFile_ = false;
 };
 
-ExitCode checkCommand(Run& run, bool clean) {
-    Check check(run.scope);
+ExitCode checkCommand(Run& run, CheckOptions const& options) {
+    Check check(run.scope, options.references);
     Json removed = Json::array();
     // database() relies on the flags that files() sets, so files() must come first.
     check.files();
     check.database();
-    check.leftovers(clean, removed);
+    check.leftovers(options.clean, removed);
     Json list = Json::array();
     for (Finding const& finding : check.findings) {
         list.push_back(jsonOf(finding));
@@ -273,18 +437,23 @@
             run.output.line(lineOf(finding));
     }
     if (run.json) {
-        run.output.json({{"database", check.path()},
-                         {"certificates", check.counts.certificates},
-                         {"containers", check.counts.containers},
-                         {"keys", check.counts.keys},
-                         {"findings", std::move(list)},
-                         {"removed", std::move(removed)}});
+        Json result = {{"database", check.path()},
+                       {"certificates", check.counts.certificates},
+                       {"containers", check.counts.containers},
+                       {"keys", check.counts.keys},
+                       {"findings", std::move(list)},
+                       {"removed", std::move(removed)}};
+        if (options.references)
+            result["references"] = referencesJson(check.counts.references);
+        run.output.json(result);
     } else {
         for (Json const& path : removed)
             run.output.line("removed: " + path.get<std::string>());
         run.output.line(check.path() + ": " + std::to_string(check.counts.certificates) + " certificates, " +
                         std::to_string(check.counts.containers) + " containers, " +
                         std::to_string(check.counts.keys) + " keys");
+        if (options.references)
+            run.output.line(summaryOf(check.counts.references));
     }
     return exitCodeOf(check.findings);
 }
@@ -292,11 +461,13 @@
 } // namespace
 
 Work defineCheck(CLI::App& command) {
-    // The flag writes into shared storage that the returned work still holds after this function
+    // The flags write into shared storage that the returned work still holds after this function
     // returns.
-    auto const clean = std::make_shared<bool>(false);
-    command.add_flag("--clean", *clean, "remove temporary files that are older than an hour");
-    return [clean](Run& run) { return checkCommand(run, *clean); };
+    auto const options = std::make_shared<CheckOptions>();
+    command.add_flag("--clean", options->clean, "remove temporary files that are older than an hour");
+    command.add_flag("--references", options->references,
+                     "tell which certificates lead to a private key that is missing or doesn't open");
+    return [options](Run& run) { return checkCommand(run, *options); };
 }
 
 } // namespace wincryptctl
